RawConnection can still hang a test run or give up too soon. Connecting and plain sending block in the kernel with no time limit of our own, so a server that stops reading stalls the whole test process instead of failing one test. In the other direction, a signal that arrives while we wait for an answer ends the wait early, and the test sees a missing response. Please make connecting and sending fail after 30 seconds without progress, reported as not connected and as a false return, and let waits carry on after a signal until their time is up.

The three operations treat time in three different ways today. The constructor calls a blocking `::connect`, `send` calls a blocking `::send`, and only the loop in `floodUntilAnswered` polls against a deadline. These tests exist to put a server under stress, so a server that stops reading is a realistic outcome. That outcome should be a failed assertion, not a process that never returns.

The sending case is the clearest. Suppose a test passes 50 MB to `send` and the server stops reading after the first megabyte. The socket buffers fill, `::send` blocks, and nothing in the loop limits how long that lasts. With the new code the same call gets `EAGAIN`, waits up to 30 seconds for the socket to become writable, and then returns false. Callers that wrap `send` in `ASSERT_TRUE` then get an ordinary test failure.

The signal problem lies in the polling loop, which breaks whenever `::poll` returns 0 or less. That treats an interrupted call like an elapsed time limit. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. If a caller allows 5 seconds and a handler runs after 1 second with nothing received yet, the loop ends and returns an empty string. Under the new code the wait sees `EINTR`, computes that about 4 seconds are left, and polls again.

Both problems come from the lack of one place that knows how to wait. I therefore introduce `waitFor`, which takes a descriptor, the events and an absolute deadline. It recomputes the remaining time on each pass, retries after `EINTR`, and returns the reported events, or 0 when the time is up or `poll` fails in another way. The flood loop already computes its remaining time from a deadline, so this calculation moves into the helper with the same truncation to milliseconds.

An alternative for sending is `SO_SNDTIMEO` on the blocking socket. It needs little code, but it leaves two timing mechanisms side by side and does nothing for the interrupted `poll`. Opening the socket with `SOCK_NONBLOCK` suits the existing loop better, because that loop already asks for non-blocking behaviour on each call through `MSG_DONTWAIT`. Once the socket itself is non-blocking, that flag is redundant, and I drop it from both calls in the loop.

For sending, I want the limit to apply to a stall and not to the whole transfer. A server that reads slowly but steadily is doing nothing wrong, and a total limit could fail a large request that succeeds today. The wait therefore gets a fresh 30 seconds each time the socket refuses bytes, and `::send` is tried first, so a small request usually never reaches `waitFor`. I choose 30 seconds because the callers I know of wait at most 10 seconds for an answer, which leaves a comfortable margin.

Connecting needs slightly more care on a non-blocking socket. `::connect` may return `EINPROGRESS`, and writability afterwards only says that the attempt has finished, not that it has succeeded. The new `connectTo` therefore reads `SO_ERROR` after the wait. With no listener on the port, the result is a refused connection, so the constructor still closes the descriptor and sets `m_fd` to -1, as it does for any failed connect now. When the server's accept queue is full and stays full, the attempt ends after 30 seconds in that same state, and `isConnected` reports false.

The retry rule also needs to be the same everywhere. `mayRetry` accepts a negative result with `EAGAIN` or `EINTR`, and all three transfer calls use it. At present the receiving branch breaks on any result of 0 or less, so a readiness report followed by `EAGAIN` would end the read. It will now go back to the wait, which the caller's deadline still bounds. A result of 0 from `::recv` still ends the loop, since it means that the server has closed its side. Other errors still end the loop too, and `send` still returns false on a broken connection.

Callers do not have to change, because no signature is affected and the order of reading before sending in the loop stays. The condition that asks for `POLLOUT` only below `limit` also stays, along with its comment, since a writable socket would otherwise wake the loop constantly. The comment at the top of the file says that plain sending blocks until the bytes are handed over. That is no longer the full picture, so it has to describe the non-blocking socket and the shared wait.

The signal behaviour is cheap to pin down in a test: install a handler, let a timer interrupt `receiveHead` while a local server delays its answer, and expect the complete head. The sending limit can be checked with a listener that accepts and never reads, a payload larger than the socket buffers, and an expected false. That test takes the full 30 seconds, so it probably belongs among the slow ones. A connect to a port without a listener should also leave `isConnected` false, which guards the `SO_ERROR` check.

@@ -1,8 +1,9 @@
 /*
  * Opens one loopback TCP connection in the constructor and closes it in the destructor, with a
- * descriptor of -1 standing for no connection in between. Plain sending blocks until the bytes are
- * handed over, while reading goes through a poll loop with a deadline. Waiting for a response head
- * is that same loop with a sending limit of 0.
+ * descriptor of -1 standing for no connection in between. The socket is non-blocking, and each wait
+ * goes through waitFor() with a deadline: connecting and plain sending give up after kStallLimit
+ * without progress, while reading is a loop that lasts as long as the caller allows. Waiting for a
+ * response head is that same loop with a sending limit of 0.
  */
 #include "tests/devserver/RawConnection.h"
 
@@ -17,13 +18,56 @@
 
 namespace testenv {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and how long the server may refuse further bytes of a plain send.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until `fd` is ready for one of `events` and returns what poll() reports, or 0 once
+// `deadline` has passed or poll() has failed. A signal does not end the wait.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready > 0)
+            return waiting.revents;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+// Whether a send or recv that returned `n` only has to be tried again. Reads errno, so it has to
+// come right after the call.
+bool mayRetry(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+bool connectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || waitFor(fd, POLLOUT, Clock::now() + kStallLimit) == 0)
+        return false;
+    // A writable socket only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (m_fd >= 0 && !connectTo(m_fd, address)) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -40,9 +84,10 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would
         // end the whole test process.
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0)
+            sent += size_t(n);
+        else if (!mayRetry(n) || waitFor(m_fd, POLLOUT, Clock::now() + kStallLimit) == 0)
             return false;
-        sent += size_t(n);
     }
     return m_fd >= 0;
 }
@@ -63,30 +108,28 @@
     sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + time;
     while (m_fd >= 0 && received.find("\r\n\r\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
         // Once `limit` is reached only POLLIN is asked for, since a writable socket would
         // otherwise wake the loop without pause.
-        pollfd waiting{m_fd, short(sent < limit ? POLLIN | POLLOUT : POLLIN), 0};
-        if (::poll(&waiting, 1, int(left.count())) <= 0)
+        const short events = short(sent < limit ? POLLIN | POLLOUT : POLLIN);
+        const short ready = waitFor(m_fd, events, deadline);
+        if (ready == 0)
             break;
-        if (waiting.revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (ready & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[4096];
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (mayRetry(n))
+                continue;
             if (n <= 0)
                 break;
             received.append(buffer, size_t(n));
-        } else if (waiting.revents & POLLOUT) {
+        } else if (ready & POLLOUT) {
             // Goes on where the last send stopped, so the stream stays whole lines.
             const size_t at = sent % bytes.size();
             // With 10 bytes and 23 sent, this starts at offset 3 and offers 7. The total can
             // therefore pass `limit` by part of one repetition. `bytes` must not be empty unless
             // `limit` is 0, because of the modulo.
-            const ssize_t n =
-                ::send(m_fd, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN)
+            const ssize_t n = ::send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            if (n < 0 && !mayRetry(n))
                 break;
             sent += size_t(std::max<ssize_t>(n, 0));
         }
